The screenshot always comes from the display whose top-left corner is at the desktop origin. Someone whose work is on a second monitor cannot get that one, and a layout with no display at the origin yields only "Error: Could not find a primary display." Let the user pick the display by setting the environment variable ASSISTANT_SCREENSHOT_DISPLAY to its top-left corner, for example "1920,0". If the variable is unset or empty, the result stays as it is today. A malformed value, or a corner where no display sits, must give an error that helps the user correct it, not a picture of another screen.

At present capture_screenshot asks the grabber for its displays and walks through them until it finds one with d.x == 0 and d.y == 0. That display goes to grabber.capture, and if none matches, the function returns "Error: Could not find a primary display." The origin is written into the comparison, so neither the user nor the caller has any say in which screen is captured. The question flow calls capture_screenshot with nothing but the grabber, so the choice has to reach this function by some other way than a parameter.

Two ordinary desktops show the gap. In the first, one display sits at 0,0 and another at 1920,0. The loop stops at the first of them, and the second can never be captured, even if everything the user wants to ask about is there. In the second, the left monitor is mounted lower than the right one, so the corners are 0,360 and 1920,0. Neither display is at the origin, so every capture fails although two usable displays were listed.

An environment variable suits this because it leaves the signature of capture_screenshot alone, and no caller has to change. An additional parameter would need a new declaration in the header and a new argument from the question flow, which in turn would need its own source for the value. I name the variable ASSISTANT_SCREENSHOT_DISPLAY after the namespace and the thing it selects, and I keep the name in one constant so that the lookup and the error texts cannot drift apart.

I considered selecting by index in the list, since displays come in the order the windowing system reports them. An index is shorter to type, but that order says nothing to the user and may probably change when a monitor is plugged in again. The corner is already what the present code compares, so the setting only replaces the constant 0,0 with a value the user supplies. It also describes something the user can see in the display settings of the desktop.

I also considered falling back to the first display when none is at the origin. That would turn an existing error into a picture for people who have set nothing, and it would choose a screen without asking. I leave the default strict: with the variable unset or empty, the wanted corner is 0,0, the first match wins as before, and the failure text is the same primary display message.

With the variable set to "1920,0", the first desktop gives the display at 1920,0 instead of the one at 0,0, and the second desktop gives a capture instead of the error. If the value is "1280,0" on the second desktop, no corner matches and the result is "Error: No display at 1280,0 (ASSISTANT_SCREENSHOT_DISPLAY). Displays are at: 0,360 1920,0". Today the variable has no effect, so both settings on that desktop end in the primary display message. Listing the corners matters, because the user can copy a correct value straight from the message.

A wrong setting must be an error and not a quiet return to the origin. The picture is taken for the assistant, and a user who asked for one screen should not find that another was captured because of a typing mistake. For that reason parse_corner accepts exactly two integers with a comma between them. Values such as "1920", "1920x0", "1920, 0" and "1920,0 " are refused with a message that quotes the value and shows the expected form. A number too large for int is refused as well, because std::from_chars reports it as out of range.

std::from_chars fits better than std::stoi or sscanf here. It does not throw, it does not skip leading spaces, and it returns the position where it stopped, which makes the check for the comma and for the end of the text direct. It accepts a minus sign, which does no harm: Display stores its corner as plain int, and a negative corner that matches no display ends in the ordinary "No display at" error.

Some cases need a decision. If two displays share a corner, as mirrored ones may, the first in the list is taken, which is what the break in the present loop does. If the grabber returns an empty list, I keep the primary display message even when the variable is well formed, since a list of corners would be blank. The setting is read after displays() has succeeded, so a failure of the grabber itself still comes first and keeps its own text.

The question flow runs capture_screenshot through std::async, so std::getenv is called on another thread. Concurrent reads of the environment are fine, and trouble arises only if some other code modifies it at the same moment. I expect nothing does so while a question is running, but that still has to be checked. The header's comments describe the display at the origin and the present errors; they remain right for the default, and their wording should follow separately.

Tests should pin the default first: with the variable unset and with it empty, a fake grabber is asked for the display at 0,0, and a list without one gives the unchanged message. With "1920,0" the fake should receive the second display. Then come "1280,0", with the full text including the corners found, and a few malformed values, with a check that capture is not called for them. Each test that sets the variable has to clear it afterwards, so that the other screenshot tests still run with the default.

@@ -3,14 +3,21 @@
  * then passes the pixels through halve, drop_alpha and encode_jpeg; the first step that fails ends
  * the run with its error. The pixel buffers are tightly packed rows, four bytes a pixel before
  * drop_alpha and three after, and each step relies on that layout.
+ *
+ * The display is the one at the desktop origin, unless the environment variable
+ * ASSISTANT_SCREENSHOT_DISPLAY names the top-left corner of another one as "x,y".
  */
 #include "assistant/screenshot.h"
 
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/aead.h"
 
@@ -18,6 +25,13 @@
 namespace {
 
 constexpr int kJpegQuality = 50;
+constexpr const char* kDisplayVariable = "ASSISTANT_SCREENSHOT_DISPLAY";
+
+// The top-left corner of a display on the desktop; the origin by default.
+struct Corner {
+  int x = 0;
+  int y = 0;
+};
 
 struct TjCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -26,6 +40,43 @@
 void print_line(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+std::string corner_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Accepts exactly two integers with a comma between them: no spaces, nothing after the second.
+platform::Result<Corner> parse_corner(std::string_view text) {
+  Corner corner;
+  const char* const end = text.data() + text.size();
+  const auto [comma, x_error] = std::from_chars(text.data(), end, corner.x);
+  if (x_error == std::errc() && comma != end && *comma == ',') {
+    const auto [rest, y_error] = std::from_chars(comma + 1, end, corner.y);
+    if (y_error == std::errc() && rest == end) return corner;
+  }
+  return platform::err(std::string("Error: ") + kDisplayVariable +
+                       " must look like \"1920,0\", not \"" + std::string(text) + "\".");
+}
+
+// The first display at the corner set in kDisplayVariable, or at the desktop origin when the
+// variable is unset or empty. A setting that fits no display is an error, so that the user does
+// not get a picture of a screen they did not ask for.
+platform::Result<platform::Display> choose_display(const std::vector<platform::Display>& displays) {
+  const char* setting = std::getenv(kDisplayVariable);
+  const bool is_set = setting != nullptr && *setting != '\0';
+  Corner corner;
+  if (is_set) {
+    TRY_ASSIGN(corner, parse_corner(setting));
+  }
+  for (const platform::Display& d : displays) {
+    if (d.x == corner.x && d.y == corner.y) return d;
+  }
+  if (!is_set || displays.empty()) {
+    return platform::err("Error: Could not find a primary display.");
+  }
+  std::string text = "Error: No display at " + corner_text(corner.x, corner.y) + " (" +
+                     kDisplayVariable + "). Displays are at:";
+  for (const platform::Display& d : displays) text += " " + corner_text(d.x, d.y);
+  return platform::err(text);
 }
 
 }  // namespace
@@ -76,15 +127,8 @@
 platform::Result<std::string> capture_screenshot(platform::ScreenGrabber& grabber) {
   print_line("Capturing screenshot...");
   TRY_ASSIGN(std::vector<platform::Display> displays, grabber.displays());
-  const platform::Display* primary = nullptr;
-  for (const platform::Display& d : displays) {
-    if (d.x == 0 && d.y == 0) {
-      primary = &d;
-      break;
-    }
-  }
-  if (primary == nullptr) return platform::err("Error: Could not find a primary display.");
-  TRY_ASSIGN(platform::RgbaImage image, grabber.capture(*primary));
+  TRY_ASSIGN(platform::Display display, choose_display(displays));
+  TRY_ASSIGN(platform::RgbaImage image, grabber.capture(display));
 
   // Must round as halve does, because the encoder reads w2 * h2 * 3 bytes from the buffer made
   // from `half`.
